The meta string tests leave several promises of the conversions unchecked. When a text fills the buffer, nothing checks for a write behind its 64 slots, and for shorter texts only one slot after the terminator is examined. The missing-text case passes even if the conversion writes nothing. The limit of MetaStringLength is not exercised, nor are key presses whose character is 0. Please make the tests show where converting a text into a meta string, converting a full one back, and measuring a length each stop, so that an overrun or an early end fails a check.

The conversions work on fixed buffers of 64 slots, so the most valuable thing these tests can establish is where each function stops. SMarkedBuffer is already built for that. It fills every slot with a non-empty marker, so that an untouched slot cannot be mistaken for a terminator. However, its array has exactly kMetaStringLength slots, so it can only tell me about writes inside the buffer, and the most harmful mistake is a write just behind it.

The row test shows the consequence. It checks the slot after the terminator only if row.metaLength + 1 is below kMetaStringLength. For a meta length of 63 that sum is 64, so the check is skipped, as its comment admits. The texts long enough to be cut are therefore the ones with no check on excess writing. Even for the shorter rows, the test looks at a single slot and asks only that it is not empty, so a stray write two slots on, or a wrong non-empty value, passes.

Take a text of 70 characters. The conversion should write 63 meta characters into slots 0 to 62 and the terminator into slot 63. Suppose a faulty version also writes an all-zero meta character into slot 64. Under the present lines the length is still 63, slot 63 is still empty and the skipped check says nothing, so no expectation reports it. The write simply lands outside the array, where the outcome depends on the stack layout.

I want that write to land somewhere the test owns. Giving SMarkedBuffer eight guard slots in the same array as the 64 does this, because the constructor's range loop then marks them too. One array is better than a separate guard member, since the slots are contiguous by definition and reaching them involves no assumption about member layout. The functions still receive a plain pointer to the first slot, and the default limit of MetaStringLength stays at 64, so the guard does not alter what they are asked to do.

With the guard in place, the check becomes one question: does every slot from a given index to the end of the guard still equal the marker? IsMarkedFrom answers it with std::all_of and the comparison operator that SMetaChar already has. The marker becomes a named constant, so that the constructor and the comparison cannot drift apart. In the row test the condition disappears. For 70 characters the call is IsMarkedFrom(64), which covers just the guard and fails for the faulty version above. For a text of one character it is IsMarkedFrom(2), which covers the remaining buffer and the guard. This is stricter than asking for a non-empty slot, because a marker is non-empty by construction.

I could instead leave such overruns to an address sanitizer. That depends on how the tests are built, and it would not notice an unwanted write inside the 64 slots. An explicit marker comparison works in any build and covers both areas, so I prefer it.

The test for missing strings has a different weakness. It converts an empty text into meta, which makes slot 0 empty, and then converts nullptr into the same buffer and again expects slot 0 to be empty. That second expectation is already satisfied before the call. A conversion that returned immediately for a missing text would pass, although the header says that a missing text counts as empty and so must produce a terminator. A fresh marked buffer fixes this: slot 0 starts as '#' with key code 1 and Shift, and it is empty only if the call really writes it. In both cases I also expect every slot from index 1 on to keep its marker.

The test for a full, unterminated string needs the same treatment on the reading side. At present the array ends after 64 slots of 'm', so a count that ran on would read memory outside it, with an unpredictable result. If the first 64 slots of a marked buffer hold 'm' and the guard keeps its markers, an unbounded scan finds further non-empty slots that belong to the test, and the expected value of 64 is then a meaningful bound. For the text that comes back, strlen giving 63 proves where the first NUL is, but not that nothing was written after byte 63. One extra byte set to '#' behind the 64 shows whether the conversion stays within its buffer.

MetaStringLength also takes a limit, and the header says that it looks at no more than that many meta characters. I pin this down with "abc" in a marked buffer. A limit of 0 gives 0, a limit of 2 gives 2 and a limit of 3 gives 3. A limit of 5 also gives 3, because slot 3 is the terminator. Slot 4 still holds a marker, so an implementation that counted all non-empty slots would return 4 there and fail.

The last case concerns what ends a string. IsEmpty requires the modifiers, the key code and the character all to be zero. A key press with key code 0x7A and character 0 is therefore not a terminator, and neither is Shift alone. The existing key press case has a non-zero character in each of its three entries, so an implementation that stopped at the first zero character would pass it.

I put those two presses in front of a plain 'z' and expect a length of 3. Stopping at a zero character would give 0. Converted back, the header's rule that the character of each meta character is written gives two NUL bytes, then 'z', then the closing NUL. A C string comparison would end at the first byte and hide all of this, so I compare four bytes explicitly through a std::string with a length.

Everything here stays within the tests and expects only what the header documents. The one new include is the algorithm header, for std::all_of and std::fill_n. I keep the row lengths and the round-trip comparison as they are, since they already describe the cut at 63 well. What they lack is evidence of what happens behind it.

@@ -1,13 +1,18 @@
 // Meta strings: converting texts to meta characters and back.
 #include "values/MetaString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace
 {
-/// A 64-character meta string buffer filled with a marker, to show what a conversion writes.
+/// The number of slots behind the 64 of a marked buffer, to show a write past its end.
+constexpr std::size_t kGuardLength = 8;
+
+/// A 64-character meta string buffer with a guard behind it, all filled with a marker, to show
+/// what a conversion writes.
 struct SMarkedBuffer
 {
     // The constructor fills every slot with a non-empty marker ('#', key code 1, Shift). Any slot
@@ -15,9 +20,16 @@
     SMarkedBuffer()
     {
         for (SMetaChar& meta : chars)
-            meta = MakeMetaChar('#', 1, kModShift);
+            meta = kMarker;
     }
-    SMetaChar chars[kMetaStringLength];
+    /// Whether every slot from first to the end of the guard still holds the marker.
+    bool IsMarkedFrom(std::size_t first) const
+    {
+        return std::all_of(chars + first, std::end(chars),
+                           [](const SMetaChar& meta) { return meta == kMarker; });
+    }
+    static constexpr SMetaChar kMarker = MakeMetaChar('#', 1, kModShift);
+    SMetaChar chars[kMetaStringLength + kGuardLength];
 };
 
 TEST(MetaStringTest, TextsBecomeMetaStringsOfAtMost63Characters)
@@ -39,12 +51,9 @@
         CharStringIntoMetaString(text.c_str(), meta.chars);
         EXPECT_EQ(MetaStringLength(meta.chars), row.metaLength);
         EXPECT_TRUE(meta.chars[row.metaLength].IsEmpty()) << "a terminator follows";
-        // When metaLength is 63, metaLength + 1 is 64 and lies past the buffer, so this check is
-        // skipped.
-        if (row.metaLength + 1 < kMetaStringLength)
-        {
-            EXPECT_FALSE(meta.chars[row.metaLength + 1].IsEmpty()) << "nothing more is written";
-        }
+        // When metaLength is 63, the terminator takes the last of the 64 slots and this check
+        // covers just the guard.
+        EXPECT_TRUE(meta.IsMarkedFrom(row.metaLength + 1)) << "nothing more is written";
         for (std::size_t i = 0; i < row.metaLength; ++i)
             ASSERT_EQ(meta.chars[i], MakeMetaChar(static_cast<std::uint8_t>(text[i])));
 
@@ -74,14 +83,31 @@
     EXPECT_EQ(meta[0].modifiers, kModCommand | kModShift);
 }
 
+TEST(MetaStringTest, OnlyAnAllZeroMetaCharacterEndsTheString)
+{
+    SMetaChar meta[kMetaStringLength] = {};
+    meta[0] = MakeMetaChar(0, 0x7A);         // a key without a character
+    meta[1] = MakeMetaChar(0, 0, kModShift); // a modifier alone
+    meta[2] = MakeMetaChar('z');
+    EXPECT_EQ(MetaStringLength(meta), 3u);
+    char text[kMetaStringLength];
+    MetaStringIntoCharString(meta, text);
+    // The first two have character 0, so 'z' follows two NUL bytes. Comparing four bytes looks
+    // behind them.
+    EXPECT_EQ(std::string(text, 4), std::string("\0\0z\0", 4));
+}
+
 TEST(MetaStringTest, EmptyAndMissingStrings)
 {
     SMarkedBuffer meta;
     CharStringIntoMetaString("", meta.chars);
     EXPECT_TRUE(meta.chars[0].IsEmpty());
-    EXPECT_FALSE(meta.chars[1].IsEmpty());
-    CharStringIntoMetaString(nullptr, meta.chars);
-    EXPECT_TRUE(meta.chars[0].IsEmpty());
+    EXPECT_TRUE(meta.IsMarkedFrom(1));
+    // A fresh buffer, because meta already starts with a terminator.
+    SMarkedBuffer missing;
+    CharStringIntoMetaString(nullptr, missing.chars);
+    EXPECT_TRUE(missing.chars[0].IsEmpty());
+    EXPECT_TRUE(missing.IsMarkedFrom(1));
     CharStringIntoMetaString("x", nullptr); // nothing to write into: nothing happens
 
     char text[4] = "abc";
@@ -94,15 +120,28 @@
 
 TEST(MetaStringTest, AFullUnterminatedStringIsReadNoFurtherThan63)
 {
-    SMetaChar full[kMetaStringLength];
-    for (SMetaChar& meta : full)
-        meta = MakeMetaChar('m');
-    // The length of an unterminated 64-slot string is 64. The conversion still writes at most 63
-    // characters and a terminator, so the text stays inside its 64 bytes.
-    EXPECT_EQ(MetaStringLength(full), kMetaStringLength);
-    char text[kMetaStringLength];
-    MetaStringIntoCharString(full, text);
+    SMarkedBuffer full;
+    std::fill_n(full.chars, kMetaStringLength, MakeMetaChar('m'));
+    // The length of an unterminated 64-slot string is 64, although the guard behind it is not
+    // empty either. The conversion still writes at most 63 characters and a terminator, so the
+    // text stays inside its 64 bytes and the byte behind them keeps its '#'.
+    EXPECT_EQ(MetaStringLength(full.chars), kMetaStringLength);
+    char text[kMetaStringLength + 1];
+    text[kMetaStringLength] = '#';
+    MetaStringIntoCharString(full.chars, text);
     EXPECT_EQ(std::strlen(text), 63u);
+    EXPECT_EQ(text[kMetaStringLength], '#');
+}
+
+TEST(MetaStringTest, TheLengthStopsAtTheTerminatorOrTheLimit)
+{
+    SMarkedBuffer meta;
+    CharStringIntoMetaString("abc", meta.chars);
+    EXPECT_EQ(MetaStringLength(meta.chars, 0), 0u);
+    EXPECT_EQ(MetaStringLength(meta.chars, 2), 2u);
+    EXPECT_EQ(MetaStringLength(meta.chars, 3), 3u);
+    // Slot 3 is the terminator. The marker in slot 4 is not empty, but it does not count.
+    EXPECT_EQ(MetaStringLength(meta.chars, 5), 3u);
 }
 
 TEST(MetaStringTest, AMetaCharacterIsFourBytesInItsFieldOrder)
